When an import finds that a custom metric or a dependent rule is already in the repository, it links to the stored object without comparing it with the exported one. If the stored CM_PREXP, CM_EXP or CM_POSTXP of the metric, or the RU_TYPE or RU_EXPR of the rule, is different, the imported object quietly computes something else. A custom metric field whose name is already stored under another type is likewise added without remark. Please raise a warning event in these cases, naming what differs. The import must still reuse the same objects and succeed as it does today.

An import that meets an existing custom metric takes very little from it. The callback on `listCustomMetrics(name)` reads the id from column 0, answers false to stop at that row, and looks at nothing else. The match rests on the name alone, so two repositories that each define a metric with the same name but different expressions are treated as holding the same metric.

The dependent rule has the same gap. The callback on `findRule` takes `RU_ID` and, when the caller asks, `RU_DESC`. Whether the rule was found by UUID or by name, its `RU_TYPE` and `RU_EXPR` are never set against what the item carries. Tasks and profile jobs both go through this step, so either can end up running a rule that shares only its identity with the exported one.

A concrete case shows the cost. Suppose the repository has metric "Margin" with id 7 and `CM_EXP` "A-B", and the record brings "Margin" with `CM_EXP` "(A-B)/A". Today the callback sets `cmId` to 7 and says nothing about the expression. With the comparison in place `cmId` is still 7, and the listener also gets a level 1 event: The existing custom metric "Margin" differs from the exported one in CM_EXP; its stored values are kept.

I want a warning rather than a failure or an overwrite. Failing would break imports that succeed today, and reusing a shared metric that was adjusted locally can be intended. Overwriting would be worse, because other rules in the target repository may depend on the stored expression. The serialization context already defines level 1 as a warning, so the message has a natural channel and the return values stay as they are.

The comparison belongs inside the two callbacks, because that is where the row is available. Keeping the values for later would mean copying columns out of a cursor that is about to be released. One file-local function, `warnOfDifferences`, serves both cases. It takes the row, the record and the column names, so the metric passes three columns and the rule two. Keeping it local also means the class declaration does not change.

I limit the rule to `RU_TYPE` and `RU_EXPR`. A rule found by UUID may have been renamed in the target, or may have been stored under a normalized name, so comparing `RU_DESC` would produce warnings that say nothing about what the rule does. I also leave `RU_META` out, because it may hold details that legitimately vary between repositories, and a warning that appears on every import soon goes unread. I still have to check that `RU_EXPR` is stored exactly as the import passes it; I expect that it is.

Long texts need care. A stored column may hold a marker instead of the text, while `setRowValues` writes the whole text into an exported record. Comparing the raw column with the record would therefore report a difference for every expression that is long enough to be stored through a marker. The row side has to be resolved with `readLongText` first, exactly as `setRowValues` does when it fills a record.

That resolution sits in the middle of the loop in `setRowValues`, so I move it into a small helper, `storedColumnText`, and use it from both sides. The helper keeps the present contract: the text starts as the raw value, and a failed read leaves the marker there and answers false. `setRowValues` still records only the first failure in `unreadLongText_`, with the same message, so an export behaves as before.

On import, a long text that cannot be read must not be reported as a difference, because nothing is known about it. It must not go into `unreadLongText_` either, since `longTextsRead` would then turn the advisory check into a failed import. The new function collects such columns separately and sends a second kind of warning with the repository's reason for the first of them. If the failed read also costs the connection its transaction, later statements will fail with their own reason, and I would not try to hide that.

Some columns cannot be compared at all. `getColumnIndex` answers -1 for a name that the row lacks, and `getValue` answers false for a key that the record lacks, so either one skips the column. Otherwise an export without the value would look like an export with an empty one. I compare the `str()` contents rather than the `KvbString` objects, because a null string and an empty one compare as unequal although they mean the same here. The comparison is exact in case, since letters inside an expression's literals can matter.

Fields are the third silent mismatch. `known` holds keys made of name and type in lower case, so a stored "Amount" of type NUM gives "amount_num", and an exported "Amount" of type TEXT gives "amount_text". The insert succeeds and the metric ends up with two fields called "Amount". That merge is the declared behaviour and I keep it, but the user now reads: Custom metric field "Amount" already existed with type=NUM; the exported field was added beside it with type=TEXT.

To say this I need the stored types by name, and the combined keys in `known` cannot give them back reliably, because a name may itself contain an underscore. A map from the lower-case name to the stored types, filled in the same row callback, answers the question directly. `fieldKey` with a null type already yields the name alone, so both sides fold case in the same way. The map is seeded only from repository rows, which matters when one export carries "Amount" under two types: the second field does not trigger a warning merely because the first was just added.

The field warning goes out after `addCustomMetricField` has succeeded, so its wording is true when it is sent. On a failure the loop sets `result` to false and continues, and the loop condition then ends it without touching the next child, as today. The expression and rule warnings are sent while the row is being read, which `exportCustomMetricFields` already does with its own events. A repeated reference to the same item should not repeat them, because the import is meant to answer from `TARGETID` once a record has been resolved.

Tests should pin down the quiet cases as firmly as the noisy ones. Importing an unchanged metric or rule over itself must give no level 1 event, including when an expression is long enough to be stored through a marker. A changed `CM_EXP` must give one warning that names only that column, with the stored expression unchanged and the import successful. A rule that differs in both columns should name RU_TYPE and RU_EXPR in one event. For fields, a stored NUM against an exported TEXT must warn and still add the field, while NUM and TEXT arriving together for a new metric must not warn.

@@ -3,6 +3,7 @@
 #include "impexp/repmetacommonimpl.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,59 @@
 
 namespace {
 const char kSourceFile[] = "repmetacommonimpl";
+
+// Reads column `column` of the current row into `text`; a long-text column
+// gives the whole text that its marker stands for. False when that text
+// cannot be read: `text` is then the marker.
+bool storedColumnText(Repository* repository, ReposDataAccessCursor* row,
+                      int column, KvbString& text) {
+  const KvbString stored = row->getString(column);
+  text = stored;
+  return !isLongTextColumn(row->getColName(column)) ||
+         repository->readLongText(stored, &text, 0);
+}
+
+// Adds `item` to the comma-separated `list`.
+void appendToList(KvbString& list, const char* item) {
+  if (!list.isEmpty()) list += ", ";
+  list += item;
+}
+
+// Compares the object in `row`, which an import is about to use in place of
+// the exported one, with the exported `record`, column by column, and sends
+// a warning that names the columns whose values differ. `kind` and `name`
+// name the object in the text. The import goes on either way.
+void warnOfDifferences(Repository* repository,
+                       MetadataSerializationContext* context, const char* kind,
+                       const KvbString& name, ReposDataAccessCursor* row,
+                       MetadataRecord* record,
+                       const std::vector<const char*>& columns) {
+  KvbString differing, unread, reason;
+  for (const char* key : columns) {
+    const int column = row->getColumnIndex(key);
+    KvbString exported, stored;
+    // A column that the row or the record lacks cannot be compared.
+    if (column < 0 || !record->getValue(key, exported)) continue;
+    if (!storedColumnText(repository, row, column, stored)) {
+      // Only the marker is known, which says nothing about the text.
+      if (unread.isEmpty()) reason = repository->getErrorMessage();
+      appendToList(unread, key);
+    } else if (stored.str() != exported.str()) {
+      // The contents are compared, so that null and empty count as equal.
+      appendToList(differing, key);
+    }
+  }
+  if (!differing.isEmpty())
+    context->logEvent(
+        1, kvbStringFormat("The existing %s \"%S\" differs from the exported "
+                           "one in %S; its stored values are kept.",
+                           kind, name, differing));
+  if (!unread.isEmpty())
+    context->logEvent(
+        1, kvbStringFormat("The existing %s \"%S\" could not be compared with "
+                           "the exported one in %S: %S",
+                           kind, name, unread, reason));
+}
 }  // namespace
 
 // Export side: common_ is only made when the owner has a repository, so it is null otherwise.
@@ -104,12 +158,12 @@
   // Pairs with equal names fall back to comparing the value.
   std::vector<std::pair<std::string, KvbString>> columns;
   for (int i = 0; i < row->getNumCols(); ++i) {
-    const KvbString name = row->getColName(i), value = row->getString(i);
-    KvbString text = value;
-    // text starts as the raw column value, so a long text that cannot be read leaves the marker in
-    // the record. Only the first such failure is kept: with two unreadable columns, longTextsRead
-    // reports the first one's reason.
-    if (isLongTextColumn(name) && !repository_->readLongText(value, &text, 0) &&
+    const KvbString name = row->getColName(i);
+    KvbString text;
+    // A long text that cannot be read leaves the marker in text, and so in the record. Only the
+    // first such failure is kept: with two unreadable columns, longTextsRead reports the first
+    // one's reason.
+    if (!storedColumnText(repository_, row, i, text) &&
         unreadLongText_.isNull())
       unreadLongText_ =
           kvbStringFormat("The long text of %S could not be read: %S", name,
@@ -169,12 +223,16 @@
     return true;
   }
   std::set<std::string> known;
+  // The types that the repository has for each field name, by the name in lower case.
+  std::map<std::string, KvbString> storedTypes;
   bool result = eachRow(
       common_->listCustomMetricFields(cmId),
       [&](ReposDataAccessCursor* row) {
-        // Seeds the set with the metric's existing fields, taking column 0 as the name and column
-        // 1 as the type.
-        known.insert(fieldKey(row->getString(0), row->getString(1)));
+        // Seeds the set and the map with the metric's existing fields, taking column 0 as the name
+        // and column 1 as the type.
+        const KvbString name = row->getString(0), type = row->getString(1);
+        known.insert(fieldKey(name, type));
+        appendToList(storedTypes[fieldKey(name, KvbString())], type.asCstr());
         return true;
       },
       errorText);
@@ -188,8 +246,18 @@
     event(2, kvbStringFormat("Creating custom metric field \"%S\", type=%S "
                              "for custom metric import.",
                              name, type));
-    if (!common_->addCustomMetricField(cmId, name, type))
+    if (!common_->addCustomMetricField(cmId, name, type)) {
       result = failData(errorText, "Error creating field for custom metric: ");
+      continue;
+    }
+    // storedTypes has only the fields from before this import, so an export that itself holds one
+    // name under two types gives no warning for a new metric.
+    const auto stored = storedTypes.find(fieldKey(name, KvbString()));
+    if (stored != storedTypes.end())
+      event(1, kvbStringFormat(
+                   "Custom metric field \"%S\" already existed with type=%S; "
+                   "the exported field was added beside it with type=%S.",
+                   name, stored->second, type));
   }
   children->release();
   return result;
@@ -216,6 +284,9 @@
           common_->listCustomMetrics(name),
           [&](ReposDataAccessCursor* row) {
             cmId = row->getInt(0);
+            // The match is by name alone, so the expressions may be others.
+            warnOfDifferences(repository_, context(), "custom metric", name,
+                              row, record, {"CM_PREXP", "CM_EXP", "CM_POSTXP"});
             return false;
           },
           errorText))
@@ -272,9 +343,14 @@
             : scanRows(common_->findRule(-1, nameToLookUp(name, key), key),
                        [&](ReposDataAccessCursor* row) {
                          ruleId = row->getInt(row->getColumnIndex("RU_ID"));
-                         if (ruleName)
-                           *ruleName =
-                               row->getString(row->getColumnIndex("RU_DESC"));
+                         const KvbString storedName =
+                             row->getString(row->getColumnIndex("RU_DESC"));
+                         if (ruleName) *ruleName = storedName;
+                         // The name is not compared: a rule found by its
+                         // UUID may have been renamed.
+                         warnOfDifferences(repository_, context(), "rule",
+                                           storedName, row, item,
+                                           {"RU_TYPE", "RU_EXPR"});
                          return false;
                        });
     if (found < 0) return failData(errorText, failure.str().c_str());
